The HDMI screen tests keep running after one of their shared steps has failed. If the machine profile does not load, the display report never arrives, or a detection never ends, that step reports a fatal failure, yet the test carries on. It then reads an empty displays list, which can crash the whole test program, or it adds failures that hide the first one. Every test here should stop at the step that failed. In the tests that go through several machines, one broken machine should not keep the others from being checked.

The fixture's steps use fatal assertions, but a fatal GoogleTest assertion only returns from the function it stands in. When `useMachine` cannot load a profile, its `ASSERT_TRUE` ends `useMachine`, and `useMac` goes on to set the device properties. When `waitForDetection` gets no signal, the helper returns and the test body continues as if the displays had been listed. Each test in this file calls such steps as plain statements, so none of them notices.

The consequence is worst in `IntelRowsShowPixelsAndDensity`. After `startAndDetect()` it compares `column(3)` with two texts and then takes `column(4).first()`, `column(4).last()` and `column(1).last()`. Calling `first()` or `last()` on an empty `QStringList` is undefined behaviour, and a debug build of Qt aborts on it. One missing signal can therefore take down the test program, and the tests after it do not run.

Take that test with a detection that never ends. Today `detected.wait(20000)` gives false and `waitForDetection` records its failure and returns. Assuming the table is still empty at that point, the comparison of `column(3)` with `"2880 * 1800"` and `"5120 * 2880"` fails without stopping anything, and `column(4).first()` is then evaluated on a list of size 0. With the new lines the test returns right after the failed `startAndDetect()`, so the report holds the real cause and the line that called the step.

The other tests suffer more quietly. If `show()` fails, it returns before `viewDidAppear()`, so the screen is only half shown. Pressing Start on it and comparing `marks` then produces failures about verdicts, although no verdict was ever at fault. A reader has to work out that only the first message counts.

GoogleTest has a tool for exactly this: `ASSERT_NO_FATAL_FAILURE` runs a statement and returns from the caller when the statement produced a new fatal failure. I wrap the calls of `useMac`, `show`, `startAndDetect`, `waitForDetection` and `answerSheet` in the test bodies with it. When nothing fails, the statement runs just as before, in the same order, so a healthy program sees no difference in what is checked.

The helpers need the same care where one calls another. `useMac` should not set processor and resolution for a machine that did not load, so its `useMachine` call gets the wrapper. In `startAndDetect`, a missing insert sheet makes `answerSheet` fail, and today the helper still waits up to 20000 ms for a detection that nobody started. With the inner call wrapped, it returns at once.

I consider checking `HasFatalFailure()` after the steps instead. It answers for the whole test so far and not for the last step, which is wrong for the tests that loop over machines: after one bad case it stays true for every later one. Throwing from the helpers would also end the test without touching the callers, but `answerSheet` is a shared function outside this fixture, and an exception would end a whole loop too. The macro is the plainer choice.

The loops need one more step. If I only wrap the calls inside `for (const Case &c : cases)`, a failure in the first of the cases returns from the test and the rest go unchecked. The second loop already has this problem today: its `ASSERT_NE(screen->attachedSheet(), nullptr)` ends the whole test. So I turn each loop body into a lambda, `checkCase`, that takes the case, and a short loop calls it. A fatal assertion then returns from that one case.

For example, suppose the first case of the second loop, "Apple silicon, the tool fails", brings up no sheet. Under the present lines the `ASSERT_NE` leaves the test function, and neither "desktop, the tool fails" nor "Intel judges by the registry" is tried. Under the new lines it leaves `checkCase`, the loop moves on, and the remaining cases still give their own verdicts. The `SCOPED_TRACE` sits inside the lambda, so each message still names its case.

Stopping a case early means the clean-up at its end may not happen. Normally each case finishes with `screen->viewWillDisappear()`, and the next one calls `screen.reset()`. After an early return the screen may still be shown, so I begin each case with `dropScreen(screen)`, which leaves a shown screen before destroying it. I put it before `useMac`, so that the old screen does not see its machine replaced, and before `marks.clear()`, so that anything it records on leaving does not count for the new case.

The environment variable `TESSIV_TOOL_FAIL` is the other leftover. It is set before `show()` and cleared after `startAndDetect()`, and a case that stops between the two now skips the clearing. Within the loop this does no harm, because the next case sets its own value before its screen is shown. After the last case it would leak into later tests and make their tools fail, so `TearDown` clears it as well. The clearing on the normal path stays where it is.

In the pixels-and-density test I also turn the comparison of `column(3)` into an `ASSERT_EQ`. A detection can finish and still list nothing, and then the wrapper around `startAndDetect()` sees no failure. Since the following lines take the first and last entries of the other columns, the exact two-row comparison is the right gate for them. The expected values stay the same.

There is a cost: a program whose detections never end now makes the loops wait for every case in turn, up to 20 seconds for each failed wait. That is how the first loop behaves already, and knowing which machines are affected is worth it. A failed step also prints a second message at the call site, which is useful because the first one points into the helper.

No product behaviour is involved, so there is no new test to write. What should be confirmed is that the file passes unchanged with a working program, and that a deliberately misspelt profile name in one case of a loop fails that case alone while the others still run. I also leave a comment above the helpers saying how they are to be called, because the next test added here would otherwise probably repeat the plain calls.

@@ -35,13 +35,17 @@
     void TearDown() override
     {
         dropScreen(screen);
+        qunsetenv("TESSIV_TOOL_FAIL"); // still set when a case stopped half-way
         MachineScreenTestBase::TearDown();
     }
+
+    // A fatal failure in one of the steps below (or in answerSheet) ends only that step: tests call
+    // them inside ASSERT_NO_FATAL_FAILURE, so that they stop there too.
 
     // The machine and the facts the device information holds of its processor and main screen.
     void useMac(const char *profile, const char *processor, int width = 0, int height = 0, int ppi = 0)
     {
-        useMachine(profile);
+        ASSERT_NO_FATAL_FAILURE(useMachine(profile));
         deviceInfo.setProperty("sysProcessorName", processor);
         deviceInfo.setProperty("ResolutionWidth", width);
         deviceInfo.setProperty("ResolutionHeight", height);
@@ -68,7 +72,7 @@
     void startAndDetect()
     {
         screen->startButtonPressed();
-        answerSheet(*screen, 1000);
+        ASSERT_NO_FATAL_FAILURE(answerSheet(*screen, 1000));
         waitForDetection();
     }
     QStringList column(int index) const
@@ -120,16 +124,17 @@
         {"Intel, no HDMI sink", "mbp15-intel-touchbar", "Intel(R) Core(TM) i7-8850H", displayPortMonitor(),
          {"Color LCD", "Studio Display"}, {"NO", "NO"}, false},
     };
-    for (const Case &c : cases) {
+    // A fatal failure ends its case; the other cases are still checked.
+    const auto checkCase = [this](const Case &c) {
         SCOPED_TRACE(c.name);
-        useMac(c.profile, c.processor, 2880, 1800, 220);
+        dropScreen(screen);
+        ASSERT_NO_FATAL_FAILURE(useMac(c.profile, c.processor, 2880, 1800, 220));
         if (c.plugged)
             sim::plugExternalDisplay(*c.plugged);
         marks.clear();
         delegate.setCheckKeys({-1, -3, -1, -3, -1});
-        screen.reset();
-        show();
-        startAndDetect();
+        ASSERT_NO_FATAL_FAILURE(show());
+        ASSERT_NO_FATAL_FAILURE(startAndDetect());
         EXPECT_EQ(column(0), c.names);
         // The display's HDMI fact as the row holds it, beside its icon.
         EXPECT_EQ(column(2), c.isHdmi);
@@ -142,45 +147,47 @@
             EXPECT_EQ(screen->startButtonStatus(), TestViewController::statusPassed);
         }
         screen->viewWillDisappear();
-    }
+    };
+    for (const Case &c : cases)
+        checkCase(c);
 }
 
 TEST_F(HdmiScreen, IntelRowsShowPixelsAndDensity)
 {
-    useMac("mbp15-intel-touchbar", "Intel(R) Core(TM) i7-8850H", 2880, 1800, 220);
-    sim::plugExternalDisplay(sim::hdmiMonitor());
-    show();
+    ASSERT_NO_FATAL_FAILURE(useMac("mbp15-intel-touchbar", "Intel(R) Core(TM) i7-8850H", 2880, 1800, 220));
+    sim::plugExternalDisplay(sim::hdmiMonitor());
+    ASSERT_NO_FATAL_FAILURE(show());
     EXPECT_EQ(screen->displayTableView()->columnCount(), 5);
-    startAndDetect();
+    ASSERT_NO_FATAL_FAILURE(startAndDetect());
     // The external screen: its points times the main screen's backing scale, over its width.
-    EXPECT_EQ(column(3), (QStringList{"2880 * 1800", "5120 * 2880"}));
+    ASSERT_EQ(column(3), (QStringList{"2880 * 1800", "5120 * 2880"}));
     EXPECT_EQ(column(4).first(), "220");
     EXPECT_NEAR(column(4).last().toDouble(), 5120 / 597.0 * 25.4, 0.01);
     EXPECT_EQ(column(1).last(), "7001");
 
     // Apple silicon has no density column.
     dropScreen(screen);
-    useMac("mbp18-apple-silicon", "Apple M1 Pro");
-    show();
+    ASSERT_NO_FATAL_FAILURE(useMac("mbp18-apple-silicon", "Apple M1 Pro"));
+    ASSERT_NO_FATAL_FAILURE(show());
     EXPECT_EQ(screen->displayTableView()->columnCount(), 4);
 }
 
 TEST_F(HdmiScreen, PassIsRecordedOnceAndOnlyWhileTesting)
 {
-    useMac("mbp18-apple-silicon", "Apple M1 Pro");
-    sim::plugExternalDisplay(sim::hdmiMonitor());
-    show();
+    ASSERT_NO_FATAL_FAILURE(useMac("mbp18-apple-silicon", "Apple M1 Pro"));
+    sim::plugExternalDisplay(sim::hdmiMonitor());
+    ASSERT_NO_FATAL_FAILURE(show());
 
     // Detect before Start lists the displays and records nothing.
     screen->detectDisplayButton()->click();
-    waitForDetection();
+    ASSERT_NO_FATAL_FAILURE(waitForDetection());
     EXPECT_EQ(screen->displayTableView()->rowCount(), 3);
     EXPECT_TRUE(marks.isEmpty());
 
-    startAndDetect();
+    ASSERT_NO_FATAL_FAILURE(startAndDetect());
     EXPECT_EQ(marks, (QStringList{"HDMI:-1", "HDMI:1"}));
     screen->detectDisplayButton()->click();
-    waitForDetection();
+    ASSERT_NO_FATAL_FAILURE(waitForDetection());
     EXPECT_EQ(marks.size(), 2) << "a later detection records nothing";
 
     // The insert sheet outlives a time-out; its OK then lists the displays but records no pass
@@ -188,33 +195,33 @@
     screen->startButtonPressed();
     ticks(16);
     EXPECT_EQ(marks.mid(2), (QStringList{"HDMI:-1", "HDMI:0"}));
-    answerSheet(*screen, 1000);
-    waitForDetection();
+    ASSERT_NO_FATAL_FAILURE(answerSheet(*screen, 1000));
+    ASSERT_NO_FATAL_FAILURE(waitForDetection());
     EXPECT_EQ(marks.size(), 4);
     EXPECT_EQ(screen->displayTableView()->rowCount(), 3);
 
     // Unplugged, the monitor is gone from the list.
     ASSERT_TRUE(sim::unplugExternalDisplay(sim::hdmiMonitor().screen.displayID));
     screen->detectDisplayButton()->click();
-    waitForDetection();
+    ASSERT_NO_FATAL_FAILURE(waitForDetection());
     EXPECT_EQ(screen->displayTableView()->rowCount(), 2);
 }
 
 TEST_F(HdmiScreen, ModelWithoutHdmiIsNotAvailable)
 {
-    useMac("mbp15-intel-touchbar", "Intel(R) Core(TM) i7-8850H");
+    ASSERT_NO_FATAL_FAILURE(useMac("mbp15-intel-touchbar", "Intel(R) Core(TM) i7-8850H"));
     delegate.setMacBookInfoDict({{"HDMI", 0}});
-    show();
+    ASSERT_NO_FATAL_FAILURE(show());
     screen->startButtonPressed();
     EXPECT_EQ(marks, QStringList{"HDMI:-1"});
-    answerSheet(*screen, 1000);
+    ASSERT_NO_FATAL_FAILURE(answerSheet(*screen, 1000));
     EXPECT_EQ(marks, (QStringList{"HDMI:-1", "HDMI:-2"}));
     EXPECT_EQ(screen->startButtonStatus(), TestViewController::statusNotAvailable);
     ticks(20);
     EXPECT_EQ(marks.size(), 2) << "the count-down stopped";
 
     AutoRunControl::AutoRun()->setRunning(true); // starts the shown screen
-    answerSheet(*screen, 1000);
+    ASSERT_NO_FATAL_FAILURE(answerSheet(*screen, 1000));
     EXPECT_EQ(marks.mid(2), (QStringList{"HDMI:-1", "HDMI:-2"}));
     QCoreApplication::processEvents();
     EXPECT_EQ(delegate.SelectedRow(), 4) << "the run moves on";
@@ -223,9 +230,9 @@
 TEST_F(HdmiScreen, TheNotAvailableButtonIsTheFinalMarkAndMovesTheRunOn)
 {
     // The operator finds no HDMI port on a model the service says has one.
-    useMac("mbp18-apple-silicon", "Apple M1 Pro");
-    sim::plugExternalDisplay(sim::hdmiMonitor());
-    show();
+    ASSERT_NO_FATAL_FAILURE(useMac("mbp18-apple-silicon", "Apple M1 Pro"));
+    sim::plugExternalDisplay(sim::hdmiMonitor());
+    ASSERT_NO_FATAL_FAILURE(show());
     ASSERT_TRUE(screen->notAvailableButton()->isVisibleTo(screen.get()));
     AutoRunControl::AutoRun()->setRunning(true); // starts the shown screen
     ASSERT_NE(screen->attachedSheet(), nullptr);
@@ -236,8 +243,8 @@
     EXPECT_EQ(delegate.SelectedRow(), 4) << "the run moves on";
 
     // The insert sheet answered afterwards finds the monitor, but the test has ended.
-    answerSheet(*screen, 1000);
-    waitForDetection();
+    ASSERT_NO_FATAL_FAILURE(answerSheet(*screen, 1000));
+    ASSERT_NO_FATAL_FAILURE(waitForDetection());
     ticks(20);
     EXPECT_EQ(marks, (QStringList{"HDMI:-1", "HDMI:-2"}));
     AutoRunControl::AutoRun()->setRunning(false);
@@ -262,16 +269,17 @@
         {"desktop, the tool fails", "macmini-m4", "Apple M4", "exit=3:system_profiler", -2},
         {"Intel judges by the registry", "mbp15-intel-touchbar", "Intel(R) Core(TM) i7-8850H", "system_profiler", 1},
     };
-    for (const Case &c : cases) {
+    // A fatal failure ends its case; the other cases are still checked.
+    const auto checkCase = [this](const Case &c) {
         SCOPED_TRACE(c.name);
-        useMac(c.profile, c.processor, 2880, 1800, 220);
+        dropScreen(screen);
+        ASSERT_NO_FATAL_FAILURE(useMac(c.profile, c.processor, 2880, 1800, 220));
         sim::plugExternalDisplay(sim::hdmiMonitor());
         qputenv("TESSIV_TOOL_FAIL", c.failure);
         marks.clear();
         delegate.setCheckKeys({-1, -3, -1, -3, -1});
-        screen.reset();
-        show();
-        startAndDetect();
+        ASSERT_NO_FATAL_FAILURE(show());
+        ASSERT_NO_FATAL_FAILURE(startAndDetect());
         qunsetenv("TESSIV_TOOL_FAIL");
         EXPECT_EQ(marks, (QStringList{"HDMI:-1", "HDMI:" + QString::number(c.mark)}));
         EXPECT_FALSE(screen->isTesting());
@@ -284,21 +292,23 @@
         ticks(20);
         EXPECT_EQ(marks.size(), 2) << "no time-out over the verdict";
         screen->viewWillDisappear();
-    }
+    };
+    for (const Case &c : cases)
+        checkCase(c);
 }
 
 TEST_F(HdmiScreen, AReportStillOutWhenTheCountEndsIsNotAvailable)
 {
     // A display report that takes longer than the count (held until the test lets it go): the
     // time-out does not blame the monitor.
-    useMac("mbp18-apple-silicon", "Apple M1 Pro");
-    sim::plugExternalDisplay(sim::hdmiMonitor());
-    show();
+    ASSERT_NO_FATAL_FAILURE(useMac("mbp18-apple-silicon", "Apple M1 Pro"));
+    sim::plugExternalDisplay(sim::hdmiMonitor());
+    ASSERT_NO_FATAL_FAILURE(show());
     const HeldTool report("system_profiler", "{}");
     ASSERT_TRUE(report.isReady());
 
     screen->startButtonPressed();
-    answerSheet(*screen, 1000);
+    ASSERT_NO_FATAL_FAILURE(answerSheet(*screen, 1000));
     ASSERT_TRUE(report.waitUntilStarted());
     ticks(16);
     EXPECT_EQ(marks, (QStringList{"HDMI:-1", "HDMI:-2"}));
@@ -307,16 +317,16 @@
 
     // The late report records nothing over it.
     report.release();
-    waitForDetection();
+    ASSERT_NO_FATAL_FAILURE(waitForDetection());
     EXPECT_EQ(marks.size(), 2);
 }
 
 TEST_F(HdmiScreen, SkipMovesOnWithoutARecord)
 {
-    useMac("mbp18-apple-silicon", "Apple M1 Pro");
-    show();
-    screen->startButtonPressed();
-    answerSheet(*screen, 1001);
+    ASSERT_NO_FATAL_FAILURE(useMac("mbp18-apple-silicon", "Apple M1 Pro"));
+    ASSERT_NO_FATAL_FAILURE(show());
+    screen->startButtonPressed();
+    ASSERT_NO_FATAL_FAILURE(answerSheet(*screen, 1001));
     EXPECT_EQ(marks, QStringList{"HDMI:-1"});
     EXPECT_EQ(tabPosts, 1);
     EXPECT_EQ(screen->displayTableView()->rowCount(), 0);
@@ -324,11 +334,11 @@
 
 TEST_F(HdmiScreen, ADetectionEndingAfterTheScreenIsGoneDeliversNothing)
 {
-    useMac("mbp18-apple-silicon", "Apple M1 Pro");
-    sim::plugExternalDisplay(sim::hdmiMonitor());
-    show();
-    screen->startButtonPressed();
-    answerSheet(*screen, 1000); // the detection starts in the background
+    ASSERT_NO_FATAL_FAILURE(useMac("mbp18-apple-silicon", "Apple M1 Pro"));
+    sim::plugExternalDisplay(sim::hdmiMonitor());
+    ASSERT_NO_FATAL_FAILURE(show());
+    screen->startButtonPressed();
+    ASSERT_NO_FATAL_FAILURE(answerSheet(*screen, 1000)); // the detection starts in the background
     screen.reset();
     QThreadPool::globalInstance()->waitForDone();
     QCoreApplication::processEvents();
